The code that builds and changes sprite frames works out by hand where a pixel sits in the frame's arrays. The same row-times-width expression is spelled out when mirroring, when adding the outline and when painting pixel by pixel. Newly opaque pixels also need their flag and their colour set in two separate statements, so a later change can easily update one and miss the other. Please state the position rule once, make the mirroring read as the row reversal it is, and make turning a pixel opaque a single step. The resulting frames must stay identical.

A `Frame16` keeps its colours in `pixels` and its transparency in `opaque`, and both arrays run row by row. The present code writes the position expression `size_t(y) * size_t(...) + size_t(x)` four times: twice in `mirrored`, once in `finished` and once in `pixelFrame`. The width goes by three names, `f.width`, `w` and `width`, so a reader has to check each time that it is the right one. None of these expressions is wrong today. The trouble is that a basic layout rule is repeated inside loops that are about something else.

The second awkwardness is the pair of writes. When `finished` adds ink next to the shape, it sets `out.opaque[i]` and then `out.pixels[i]`. `pixelFrame` does the same for each pixel its paint function accepts. If the flag is forgotten, the colour stays invisible. If the colour is forgotten, the pixel shows whatever value was there before. These two statements belong together, and nothing in the code says so.

I put two small helpers in an anonymous namespace at the top, ahead of `mirrored`, which is the first function to need one. `indexOf` holds the position rule and takes the frame itself, so the width always comes from the frame being indexed. `paintPixel` sets the flag and the colour together. A mutable accessor on `Frame16` would also work, but that struct lives in `Canvas.h`, and this tidying does not justify widening a header that other sources use. `Frame16` already has `isOpaque` and `pixel` for reading, and `indexOf` follows the same formula.

For `mirrored`, swapping in `indexOf` would still leave a `to` and a `from` that the reader has to decode. The function reverses each row, and `std::reverse` says that directly. `m` starts as a copy of `f`, so reversing its rows in place is enough, and the old warning about reading from `f` no longer applies. A small lambda handles one row of either array, and calling it for `pixels` and then `opaque` keeps each flag with its colour. `<algorithm>` is already included, so no new include is needed.

Take a frame 4 pixels wide and look at row 1, whose colours are A, B, C, D at indices 4 to 7. At x = 0 the present loop computes `to` as 4 and `from` as 7, so index 4 receives D, and the finished row is D, C, B, A. In the new version `indexOf(f, 0, 1)` is 4, and `std::reverse` covers the four values starting there, which gives D, C, B, A again. With an odd width the middle pixel stays in place either way, and with a width of zero there is nothing to reverse.

I am deliberately not using `paintPixel` for the shape pixels in `finished`. Those are already opaque, and only their colour changes. The flag is a `uint8_t` that counts as opaque when it is nonzero, so writing 1 over it could alter the stored value if some producer uses another number. The index therefore stays for that branch, but it moves inside the `isOpaque` test, where it is used. The outline branch calls `paintPixel`, which writes the same 1 and the same `ink` as before. Mirroring likewise moves the raw flag values and does not normalise them.

In `pixelFrame`, a pixel at x = 3, y = 2 of a frame 16 wide lands at index 35 under both versions. It gets flag 1 and the value of `pixelOf(c)`. A pixel the paint function declines is still skipped by the `continue` before any write, so its flag and colour are untouched.

The signatures do not change, so callers such as the enemy sprites that mirror a gunboat frame need no attention. A test worth having would mirror a small asymmetric frame with distinct colours and a transparent pixel, then compare both arrays with the expected reversed rows. It should also mirror twice and expect the original frame back. For the outline, it is enough to check that a pixel just outside a shape is opaque and carries the ink colour.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace content {
+
+namespace {
+
+// Where pixel (x, y) lies in both of a frame's arrays, which run row by row.
+size_t indexOf(const Frame16& f, int x, int y) { return size_t(y) * size_t(f.width) + size_t(x); }
+
+// Sets the flag together with the colour, since a colour without its flag stays invisible.
+void paintPixel(Frame16& f, int x, int y, uint16_t colour) {
+    const size_t i = indexOf(f, x, y);
+    f.opaque[i] = 1;
+    f.pixels[i] = colour;
+}
+
+}  // namespace
 
 Frame16 drawFrame(int width, int height, const DrawFn& draw, const FrameStyle& style) {
     Canvas c(width, height);
@@ -46,15 +60,15 @@
 
 Frame16 mirrored(const Frame16& f) {
     Frame16 m = f;
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-            const size_t to = size_t(y) * size_t(f.width) + size_t(x);
-            const size_t from = size_t(y) * size_t(f.width) + size_t(f.width - 1 - x);
-            // Reads from f because m is being overwritten; the flag must move along with its
-            // colour.
-            m.pixels[to] = f.pixels[from];
-            m.opaque[to] = f.opaque[from];
-        }
+    auto reverseRow = [&](auto& values, int y) {
+        auto* row = values.data() + indexOf(f, 0, y);
+        std::reverse(row, row + f.width);
+    };
+    // Both arrays are reversed alike, as each flag must move along with its colour.
+    for (int y = 0; y < f.height; ++y) {
+        reverseRow(m.pixels, y);
+        reverseRow(m.opaque, y);
+    }
     return m;
 }
 
@@ -161,8 +175,8 @@
     const uint16_t ink = pixelOf(Ink);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
             if (f.isOpaque(x, y)) {
+                const size_t i = indexOf(out, x, y);
                 // A shape pixel on the border has no room for ink outside it, so it becomes the
                 // outline itself.
                 const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
@@ -189,10 +203,7 @@
                 bool touches = false;
                 for (int dy = -1; dy <= 1 && !touches; ++dy)
                     for (int dx = -1; dx <= 1 && !touches; ++dx) touches = in(x + dx, y + dy);
-                if (touches) {
-                    out.opaque[i] = 1;
-                    out.pixels[i] = ink;
-                }
+                if (touches) paintPixel(out, x, y, ink);
             }
         }
     return out;
@@ -215,9 +226,7 @@
             // 15.5. A paint function that returns true should set c, or the pixel comes out black.
             Rgb c{0, 0, 0};
             if (!paint(x - ox + 0.5, y - oy + 0.5, c)) continue;
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            f.opaque[i] = 1;
-            f.pixels[i] = pixelOf(c);
+            paintPixel(f, x, y, pixelOf(c));
         }
     return f;
 }
